When a test of the generated Sobel kernels fails, the report often does not say which call was wrong. The sweeps run five signs, but their messages leave the sign out. The exact float comparison has no message at all, and status, small-kernel and memory failures do not show whether the 16s or the 32f generator is at fault. A sweep also reports just the first wrong tap. Failures should identify the tap type, and for a generated kernel also its size, order and sign. A failing sweep should list all differing taps with both values. No existing check may be weakened.

The sweeps in WrapsIn16Bits and FloatsAreExactIn24Bits go through sizes, orders and the five signs 1, 0, -1, INT32_MAX and INT32_MIN. Each combination is a separate call of a generator, so a useful failure has to name all of these values. At present the messages carry the tap index, the size and the order, but not the sign. Since the sign decides whether the taps are negated, it is one of the first things I would want to know.

Other checks say even less. In generated, neither the comparison with qorStatusOk nor the one on patternIntact has a message, so a bad status in the middle of a sweep gives a line number that every caller shares. The exact comparison for sizes up to 25 prints two numbers without any hint of which kernel they belong to. The comparison with floatSteps goes through ASSERT_TRUE on sameValue, so it reports that a bool is false and shows neither tap.

The two tap types are mixed up as well. In SmallOnesWrittenOut the int16_t and the float comparison stream the same text, namely size and order. expectKernelStatuses is one template that runs for both types, and a failure inside it does not mention the type. NeedsNoMemory runs both generators and then reads a single allocation count, so a count other than 0 does not tell which of them allocated.

The second weakness is that a sweep stops at the first wrong tap. Stopping is right, because going on through every other combination would bury the useful part. However, the pattern of wrong taps is usually what explains a fault: a flipped kernel, a shifted kernel and a single bad rounding look quite different as a whole, and much the same at one tap. I therefore want to stop after the first wrong kernel, not after its first wrong tap.

Take the 16s kernel of size 3, order 1 and sign -1, whose taps are 1, 0, -1. Suppose a generator ignored the sign and returned -1, 0, 1. The present sweep compares tap 0, prints -1 against 1 and adds "tap 0 of 3, order 1". Neither the sign nor tap 2 appears. With whole kernels compared, the text becomes "2 of 3 taps differ: tap 0 is -1 instead of 1, tap 2 is 1 instead of -1", followed by "16s kernel of 3 taps, order 1, sign -1". That points to the missing negation immediately.

I use one function, described, to turn a call into text, and a smaller one, tapName, for the type alone. The names 16s and 32f are the endings of the two library functions, so a reader can go straight from the report to the right one. A single description keeps the wording the same in generated, in the small cases, in the sweeps and in the memory test. Streaming it after the macro also costs nothing on success, because gtest evaluates the streamed part only when a check fails.

A scoped trace around each call would be the other way to do this. I decide against it for the taps: the text would be built for every combination, even when all of them pass, and a trace in generated ends with that function, so the comparison in the caller would need a second one. In expectKernelStatuses the trace is the better tool, because the failing checks sit inside expectStatuses and I have no place there to stream anything.

I also considered putting the bad values into the fault names, so that a status failure would show more than kernelSize or order. expectStatuses uses those names to decide which faults may be combined, since two faults with the same argument name are not paired. Changing the names would change the set of pairs being tested. The names therefore stay as they are, and only the tap type is added around them.

For the taps I add differences, which walks through both kernels and collects every position where sameValue says no. It starts with how many taps differ out of how many, because a list of a long kernel is easier to read with the count in front. An empty string means equality, and image.h already uses that convention for its own difference function. Values go through std::to_string, as they do there. The taps are whole numbers, so the fixed six decimals lose nothing that matters here.

Using sameValue has a consequence for the exact float check, which today compares doubles with ASSERT_EQ and so accepts -0 for +0. The new form refuses -0. The comparison with floatSteps already goes through sameValue on the same kernel, so a -0 is accepted today only if floatSteps gives one too. It probably never does, because a zero that results from adding or subtracting in the default rounding mode is +0 unless the operands are already negative zeros. The exact value is converted from an integer, which can only give +0. The check is thus slightly stricter without asking for anything new of the generator.

That case also shows the gain. If the 32f generator negated the kernel of size 3 and order 1 with a plain minus, its middle tap would be -0. Today the exact check passes, and the next one fails with "tap 1 of 3, order 1" and no values. Afterwards the exact check reports "1 of 3 taps differ: tap 1 is -0.000000 instead of 0.000000", together with the 32f type, the order and the sign.

The 16-bit sweep needs the expected taps as a vector, so the loop fills one with the low 16 bits of each exact coefficient, and the comparison follows once the loop is complete. The wrapped flag may still be computed from the kernel inside the loop: if the kernel is wrong, the assertion after the loop ends the test before the flag is used. In the float sweep I hold both the exact values and the taps as doubles, which represent each of them exactly at these sizes. The limit of 25 taps stays, and the rounded flag becomes a comparison of the two vectors.

For memory, each tap type gets a run of its own through a small template that resets the services, makes every allocation fail, generates the kernel of 31 taps and checks the count. Just checking the existing count twice would not do, because allocations counts since the last reset, and a fault in the 16s form would then be blamed on the 32f form too. The second reset stays, so that later tests find the defaults.

The last two checks, that some tap wrapped and that some tap was rounded, concern a whole sweep and not one call. They get a short sentence about what was not reached. Nothing else needs to change: the sizes, orders, signs, small kernels and faults all remain the same. What should be confirmed by deliberately spoiling an expected value is that each report names the right call, because a passing suite says nothing about the quality of its failure messages.

@@ -10,6 +10,19 @@
 #include "support/memory.h"
 #include "support/services.h"
 #include "support/statuses.h"
+
+// The ending of the generator's name, by which failures tell the two tap types apart.
+template <class Tap>
+static const char* tapName() {
+  return std::is_same_v<Tap, float> ? "32f" : "16s";
+}
+
+// One call as text, sign included, so that a failure says which call to repeat.
+template <class Tap>
+static std::string described(int32_t kernelSize, int32_t order, int32_t sign) {
+  return std::string(tapName<Tap>()) + " kernel of " + std::to_string(kernelSize) + " taps, order " +
+         std::to_string(order) + ", sign " + std::to_string(sign);
+}
 
 // Picks the generator by tap type: float calls the 32f form and any other type calls the 16s form,
 // so only float and int16_t fit here.
@@ -30,8 +43,8 @@
   Tap* const kernel = reinterpret_cast<Tap*>(memory.data());
   // EXPECT rather than ASSERT, so a failing status still returns whatever was written, and the
   // caller's comparison reports the taps too.
-  EXPECT_EQ(generate(kernel, kernelSize, order, sign), qorStatusOk);
-  EXPECT_TRUE(memory.patternIntact());
+  EXPECT_EQ(generate(kernel, kernelSize, order, sign), qorStatusOk) << described<Tap>(kernelSize, order, sign);
+  EXPECT_TRUE(memory.patternIntact()) << described<Tap>(kernelSize, order, sign);
   return {kernel, kernel + kernelSize};
 }
 
@@ -70,6 +83,22 @@
   // 0 - tap turns a zero tap into +0 rather than the -0 that -tap would give.
   for (float& tap : k) tap = sign < 0 ? 0 - tap : tap;
   return k;
+}
+
+// Every tap in which a kernel differs from the expected one, as text; empty if there is none. The taps are compared by
+// sameValue, so a float -0 in place of +0 is a difference too.
+template <class Tap>
+static std::string differences(const std::vector<Tap>& kernel, const std::vector<Tap>& expected) {
+  std::string text;
+  int32_t count = 0;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (sameValue(kernel[j], expected[j])) continue;
+    text += count++ == 0 ? ": " : ", ";
+    text += "tap " + std::to_string(j) + " is " + std::to_string(kernel[j]) + " instead of " +
+            std::to_string(expected[j]);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " taps differ" + text;
 }
 
 // Sign 0 gives the same taps as sign 1, so only a negative sign flips them, as the size 1 cases
@@ -94,9 +123,9 @@
       {7, 1, 1, {-1, -4, -5, 0, 5, 4, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(generated<int16_t>(c.size, c.order, c.sign), c.taps) << c.size << ", order " << c.order;
+    EXPECT_EQ(generated<int16_t>(c.size, c.order, c.sign), c.taps) << described<int16_t>(c.size, c.order, c.sign);
     EXPECT_EQ(generated<float>(c.size, c.order, c.sign), std::vector<float>(c.taps.begin(), c.taps.end()))
-        << c.size << ", order " << c.order;
+        << described<float>(c.size, c.order, c.sign);
   }
 }
 
@@ -110,19 +139,22 @@
       // INT32_MAX and INT32_MIN check that only the sign of the argument counts, not its size.
       for (const int32_t sign : {1, 0, -1, INT32_MAX, INT32_MIN}) {
         const std::vector<int16_t> kernel = generated<int16_t>(size, order, sign);
+        std::vector<int16_t> low;
         for (int32_t j = 0; j < size; ++j) {
           const uint64_t exact = sign < 0 ? 0 - expected[j] : expected[j];
           // The 16s kernel must equal the low 16 bits of the exact coefficient, negated modulo
           // 2^64 when sign is negative.
-          ASSERT_EQ(kernel[j], int16_t(uint16_t(exact))) << "tap " << j << " of " << size << ", order " << order;
+          low.push_back(int16_t(uint16_t(exact)));
           // Set once a tap differs from its 64-bit value, so the final check proves some sizes
           // really pass beyond 16 bits.
           wrapped |= int64_t(exact) != kernel[j];
         }
+        // Compared as a whole, so the first wrong kernel ends the test with all its wrong taps listed.
+        ASSERT_EQ(differences(kernel, low), "") << described<int16_t>(size, order, sign);
       }
     }
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(wrapped) << "no tap of any 16s kernel went beyond 16 bits";
 }
 
 TEST(GenSobelKernel, FloatsAreExactIn24Bits) {
@@ -135,22 +167,23 @@
       for (const int32_t sign : {1, 0, -1, INT32_MAX, INT32_MIN}) {
         const std::vector<float> kernel = generated<float>(size, order, sign);
         const std::vector<float> steps = floatSteps(size, order, sign);
-        for (int32_t j = 0; j < size; ++j) {
-          const double exact = double(int64_t(sign < 0 ? 0 - expected[j] : expected[j]));
-          // Up to 25 taps no value on the way reaches 2^24: in (x + 1)^24 it is the sum of all coefficients.
-          if (size <= 25) {
-            ASSERT_EQ(double(kernel[j]), exact);
-          }
-          // For every size, even those above 25 where the exact check is skipped, the kernel must
-          // match floatSteps, so the generator rounds in that same order.
-          ASSERT_TRUE(sameValue(kernel[j], steps[j])) << "tap " << j << " of " << size << ", order " << order;
-          rounded |= double(kernel[j]) != exact;
+        // Both in double, which holds the taps and the exact values without rounding.
+        const std::vector<double> taps(kernel.begin(), kernel.end());
+        std::vector<double> exact;
+        for (const uint64_t tap : expected) exact.push_back(double(int64_t(sign < 0 ? 0 - tap : tap)));
+        // Up to 25 taps no value on the way reaches 2^24: in (x + 1)^24 it is the sum of all coefficients.
+        if (size <= 25) {
+          ASSERT_EQ(differences(taps, exact), "") << described<float>(size, order, sign) << ", against the polynomial";
         }
+        // For every size, even those above 25 where the exact check is skipped, the kernel must
+        // match floatSteps, so the generator rounds in that same order.
+        ASSERT_EQ(differences(kernel, steps), "") << described<float>(size, order, sign) << ", against floatSteps";
+        rounded |= taps != exact;
       }
     }
   }
   // Requires that some tap above 25 taps was rounded, so the size 25 limit is not too low.
-  EXPECT_TRUE(rounded);
+  EXPECT_TRUE(rounded) << "no tap of any 32f kernel was rounded";
 }
 
 template <class Tap>
@@ -159,6 +192,8 @@
     Tap* kernel;
     int32_t kernelSize, order, sign;
   };
+  // The checks sit in expectStatuses, which knows nothing of the tap type.
+  SCOPED_TRACE(tapName<Tap>());
   // The good call uses kernelSize 5, order 2 and sign 1 on a five-tap buffer. Each fault changes
   // one argument of it.
   const GuardedMemory memory(5 * sizeof(Tap));
@@ -182,13 +217,19 @@
   expectKernelStatuses<float>();
 }
 
-TEST(GenSobelKernel, NeedsNoMemory) {
+// Each tap type counts from a reset of its own, so an allocation is charged to the generator that made it.
+template <class Tap>
+static void expectNoAllocations() {
   services::reset();
-  // failAfter(0) is set before both generators run at size 31, and allocations() must stay 0. The
+  // failAfter(0) is set before the generator runs at size 31, and allocations() must stay 0. The
   // second reset leaves the services as they were for later tests.
   services::failAfter(0);
-  generated<int16_t>(31, 3, 1);
-  generated<float>(31, 3, 1);
-  EXPECT_EQ(services::allocations(), 0);
+  generated<Tap>(31, 3, 1);
+  EXPECT_EQ(services::allocations(), 0) << described<Tap>(31, 3, 1);
   services::reset();
 }
+
+TEST(GenSobelKernel, NeedsNoMemory) {
+  expectNoAllocations<int16_t>();
+  expectNoAllocations<float>();
+}
